An item added during the draw can carry rules of its own (conditions on fields, an exclusion list), and `AddItem` ignores them without a word. A prize meant for one department can go to anyone still in the pool.

Those rules should be journalled with the item and should govern its draws, after a resume as well. The roll for a redrawn winner should respect them too. Rules that are not allowed, name an unknown field or leave nobody to draw should be refused with a message. Items without rules behave as before.

The shared plan-change routine should also carry the name its class declares.

`AddItem` builds a `TPlanRecord` field by field from the `NewItem` it receives, and `Rules` is not among the fields it copies. `NewItem` has a `Rules` member and so does `TPlanRecord`, so the data exists at both ends and is lost between them. The call still returns true, which is the worst part: the operator believes the restriction is in force.

Take a list of three people, one of them in sales, and an added item 特别奖 with `LuckCount` 1, `ListCount` 1 and the condition that the department is sales. Today the record holds the name, the gift and the two counts, and its `Rules` stays at the default. `MayPick` says yes as long as anybody is left, and `ApplyChange` appends the item without telling the pool about any condition. Any of the three can win. With the rules carried through, only the person in sales can.

The pool already has what is needed for the drawing itself. `GiveItemRules` attaches an index of an added item's own rules, and from then on the picks, the replacement picks and `MayPick` ask that index too. `OwnRulesIndex`, which `TDataDraw` declares, produces the index or returns null with an error text. I take its definition to exist with the other rules code of the class, and that is worth confirming at link time. So the work here is to carry the rules, check them and apply them, and not to write a second eligibility test for picks.

The natural place to hand the index to the pool is `ApplyChange`, in the branch that appends the item. `AddItem` would be the obvious alternative, since it has the rules in hand. But `ReplayPlan` also ends in `ApplyChange`, and a resumed draw has to give the pool the same rules at the same point of the sequence. If only `AddItem` attached them, a resumed draw would pick for this item from everybody, and its results could part from the live ones.

The checks belong in `CheckChange` for the same reason. Both `AddItem` and `ReplayPlan` call it before anything is applied. First comes `AddedItemRulesOk`, which refuses kinds of rules an added item may not have, such as a quota. Then `OwnRulesIndex` refuses a field that the list lacks. Both fill `message` themselves, so I pass it straight through and do not invent a second wording.

The third check is whether anyone is left to draw. The existing `MayPick` call cannot answer that, because the pool does not know the item's rules yet, and `CheckChange` is const and must not attach them just to ask. So I count by hand: a candidate qualifies when it is on no preset list, `MayWin` accepts it, and `RuleVerdict` on the item's own index finds no bar. One such candidate is enough, so the loop stops there.

Leaving out preset candidates is deliberate. They are never drawn at random, and an item that has only just been added should have no preset entries of its own, since those are loaded at set-up. If the only person who meets the condition is on another item's preset list, this item could never be drawn, and accepting it would only move the failure to its batch.

A second example shows the difference. Suppose the one person in sales has already won and repeated winning is off. Today `MayPick` is true because of the other two, and the item is added. Afterwards the call returns false with "[特别奖]按所设条件已没有可抽取的候选人,不能加奖". `AddItem` runs this check with the item id still at -1, before `GetNextId`, so a refusal for bad rules spends no id.

That -1 needs some care, because the rules have an `ItemId` too. The caller's value there is documented as not read, so I set it to the record's id: -1 for the check, and the real id once one has been assigned. The journal therefore names the right item. `ApplyChange` builds its own index under the final id, because the one built for the check belongs to -1. That means indexing the list twice for one operator action, which I accept.

I need to tell "no rules" from "some rules" without depending on that id. The helper compares the rules with a default `TItemRules` that has been given the same `ItemId`. For an item without rules, the record keeps its default `Rules`, so its journal line should read exactly as it does now. An older journal whose ADD record has no rules skips the new checks on replay and is applied as before.

The redraw after a void has a related gap. `Void` computes `m_run.replace.shown` only when `m_run.pool.HasRules()` is true, and that function reports the draw's rules, not those of a single added item. In a draw without rules of its own, an added item with rules would therefore get no list of choices. The roll would probably show ids of people who cannot take the place, although the pick itself is right. `ReplacementChoices` is documented to return an empty list without rules, so I can call it unconditionally, and a plain draw keeps an empty `shown`.

One thing has to be put right along the way. `TDataDraw` declares the shared routine for a checked plan change as `WritePlanRecord`, while this file defines and calls it as `Change`. `AddItem` relies on it for its refusals, so I give the definition, its callers and the comments that mention it the declared name. The parameters are the same, and `ChangeCount` and `ChooseNext` keep their signatures.

For callers, the visible differences are limited to items that carry rules. `Stage` passes its item straight to `AddItem` and already receives `message`, so a new refusal reaches it the same way as the existing ones. I leave out a warning for rules that admit fewer people than `LuckCount`, because it would put text in `message` on a successful add, and the stage's handling of that would have to be checked first.

Tests should pin down four things. An item with a condition is won only by someone who meets it, including after a resume from the journal. An unknown field, and a condition that only past winners meet, are both refused with a message, with the items and the journal unchanged. A void with redraw on such an item picks a replacement who meets the condition. Finally, an item without rules gives the same ADD record and the same winners for a fixed secret as it does now.

@@ -21,11 +21,32 @@
 
 std::string Bracketed(std::string_view name) { return G("[") + std::string(name) + G("]"); }
 
+// Whether an added item has rules of its own. The item id alone is no rule.
+bool HasOwnRules(const TItemRules& rules) {
+  TItemRules none;
+  none.ItemId = rules.ItemId;
+  return !(rules == none);
+}
+
+// Whether one of the first `candidates` candidates may still be drawn at random for an item about
+// to be added, under its own rules `own` besides all that the pool asks already. Those on a preset
+// list do not count: they are never drawn at random, and a new item has no preset entries.
+bool AnyoneKeeps(const TCandidatePool& pool, const TRulesIndex& own, int32_t itemId,
+                 size_t candidates) {
+  for (size_t i = 0; i < candidates; ++i) {
+    const int32_t k = static_cast<int32_t>(i);
+    if (!pool.IsPreset(k) && pool.MayWin(k, itemId) &&
+        RuleVerdict(own, itemId, k).bar == TRuleBar::None)
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Plan changes are allowed only once the draw is set up and started, while no replacement roll is
-// pending, and only between batches or after the last one. Change and AddItem use this as their
-// first gate.
+// pending, and only between batches or after the last one. WritePlanRecord and AddItem use this as
+// their first gate.
 bool TDataDraw::MayChangePlan() const {
   return m_draw.setUp && m_draw.started && !m_run.replace.active &&
          (state() == State::BetweenBatches || state() == State::Finished);
@@ -74,6 +95,17 @@
       if (!m_run.pool.MayPick(r.ItemId)) {
         message = Bracketed(r.Name) + G("已没有可抽取的候选人,不能加奖");
         return false;
+      }
+      // The item's own rules must be of an allowed kind, name fields the list has and leave
+      // somebody to draw. The pool does not know them yet, so MayPick above did not ask them.
+      if (HasOwnRules(r.Rules)) {
+        if (!AddedItemRulesOk(r.Rules, message)) return false;
+        const auto own = OwnRulesIndex(r.ItemId, r.Rules, message);
+        if (!own) return false;
+        if (!AnyoneKeeps(m_run.pool, *own, r.ItemId, m_s.CandidateLines.size())) {
+          message = Bracketed(r.Name) + G("按所设条件已没有可抽取的候选人,不能加奖");
+          return false;
+        }
       }
       return true;
     }
@@ -192,6 +224,13 @@
     // SettlePlan then places it.
     m_s.Items.push_back(std::move(it));
     m_run.closed.push_back(0);
+    // The pool asks the item's own rules from here on, live and in a replay alike. CheckChange has
+    // indexed the same rules already, so the index is there.
+    if (HasOwnRules(r.Rules)) {
+      std::string ignored;
+      if (auto own = OwnRulesIndex(r.ItemId, r.Rules, ignored))
+        m_run.pool.GiveItemRules(r.ItemId, std::move(own));
+    }
   } else {
     const auto at = std::find_if(m_s.Items.begin(), m_s.Items.end(),
                                  [&](const TLuckItem& it) { return it.ItemId == r.ItemId; });
@@ -221,8 +260,8 @@
 // The order is validate, write to the journal, reseed, then apply. The audience number is mixed
 // into the generator seed, just as ReplayPlan mixes it into lastRng, so that later picks match on
 // a resume.
-bool TDataDraw::Change(TPlanRecord r, std::string_view audience, BatchEnd& end,
-                       std::string& message) {
+bool TDataDraw::WritePlanRecord(TPlanRecord r, std::string_view audience, BatchEnd& end,
+                                std::string& message) {
   // end and message are reset first, so a caller never sees values left from an earlier call when
   // this one fails.
   end = BatchEnd();
@@ -259,16 +298,24 @@
   add.ListCount = item.ListCount;
   end = BatchEnd();
   message.clear();
-  // When plan changes are not allowed, Change is called just to produce the same refusal message.
-  if (!MayChangePlan()) return Change(add, audience, end, message);
+  // When plan changes are not allowed, WritePlanRecord is called just to produce the same refusal
+  // message.
+  if (!MayChangePlan()) return WritePlanRecord(add, audience, end, message);
   // Checked before an id is spent on it; the id is the database's next item id, so that no
   // item made later takes the same files.
   add.ItemId = -1;
+  // The item's own rules go into the record under the record's id, whatever id they came with. An
+  // item without rules leaves the record's rules empty.
+  const bool ownRules = HasOwnRules(item.Rules);
+  if (ownRules) {
+    add.Rules = item.Rules;
+    add.Rules.ItemId = add.ItemId;
+  }
   // The check runs with id -1, before any id exists.
   if (!CheckChange(add, message)) return false;
-  // Change passes the plan gate and then fails on the audience number, which gives the same
-  // message as a plain Change.
-  if (!ValidAudienceNumber(audience)) return Change(add, audience, end, message);
+  // WritePlanRecord passes the plan gate and then fails on the audience number, which gives the
+  // same message as any other plan change.
+  if (!ValidAudienceNumber(audience)) return WritePlanRecord(add, audience, end, message);
   // Ids are drawn from the sequence until one is found that no current item uses.
   do {
     add.ItemId = GetNextId(db::kSeqItemId);
@@ -278,6 +325,7 @@
     }
   } while (std::any_of(Items().begin(), Items().end(),
                        [&](const TLuckItem& it) { return it.ItemId == add.ItemId; }));
+  if (ownRules) add.Rules.ItemId = add.ItemId;
   // A finished draw goes on: its journal takes its open name again, and the winner files
   // are written anew when the added item is drawn.
   const int32_t taskId = Task().TaskId;
@@ -317,23 +365,23 @@
   return true;
 }
 
-// A wrapper that routes a new quota for an existing item through Change.
+// A wrapper that routes a new quota for an existing item through WritePlanRecord.
 bool TDataDraw::ChangeCount(int32_t itemId, int32_t count, std::string_view audience, BatchEnd& end,
                             std::string& message) {
   TPlanRecord r;
   r.Kind = TPlanKind::Count;
   r.ItemId = itemId;
   r.LuckCount = count;
-  return Change(r, audience, end, message);
-}
-
-// A wrapper that routes a reorder through Change.
+  return WritePlanRecord(r, audience, end, message);
+}
+
+// A wrapper that routes a reorder through WritePlanRecord.
 bool TDataDraw::ChooseNext(int32_t itemId, std::string_view audience, BatchEnd& end,
                            std::string& message) {
   TPlanRecord r;
   r.Kind = TPlanKind::Next;
   r.ItemId = itemId;
-  return Change(r, audience, end, message);
+  return WritePlanRecord(r, audience, end, message);
 }
 
 // --- voids --------------------------------------------------------------------------------
@@ -440,11 +488,10 @@
   }
   // The redraws roll as a replacement does and are revealed together.
   m_run.replace = {true, places.front(), records.front().Replacement, {}, records};
-  // Replacement choices are computed only when the pool has rules.
-  if (m_run.pool.HasRules()) {
-    m_run.replace.shown =
-        m_run.pool.ReplacementChoices(records.front().Voided, records.front().ItemId);
-  }
+  // The choices stay empty for an item without rules. HasRules is not asked, because it does not
+  // tell of an added item's own rules.
+  m_run.replace.shown =
+      m_run.pool.ReplacementChoices(records.front().Voided, records.front().ItemId);
   // The reveal flag and roll count restart for this roll.
   m_run.revealed = false;
   m_run.rolls = 0;
@@ -556,7 +603,8 @@
   if (state() != State::BetweenBatches && state() != State::Finished) return false;
   std::string ignored;
   if (!CheckChange(r, ignored)) return false;
-  // This mirrors the reseeding in Change, so lastRng ends up where the live generator was.
+  // This mirrors the reseeding in WritePlanRecord and AddItem, so lastRng ends up where the live
+  // generator was.
   if (!r.Audience.empty()) m_run.lastRng = MixAudience(m_run.lastRng, r.Audience);
   ApplyChange(r, end);
   return true;
